In the create-room form, pasting text that contains line breaks puts those breaks into the one-line name or password field. A copied trailing newline then becomes part of the value. Pasted text should enter either field without its line breaks, whichever way it is pasted.

handleModalKey receives a paste in two ways. On "ctrl+v" it hands the result of readClipboard() straight to insertIntoModal or append_edit::append. A bracketed paste arrives as a key event whose text keeps its line breaks. isRuneInput removes only NULs from that text, so the last branch passes the breaks on as if they were typed. Both fields are drawn as one line, and neither path accounts for that. In the password the extra character is masked, so the user can hardly tell that it is a newline. Trimming the name on submit would probably hide a trailing break there, but it would not help with one in the middle.

I want the pasted text cleaned where it enters the form, before either field sees it. Cleaning at submit time would leave the break in the field while the user edits, and it would still count towards the length limits. Changing isRuneInput or readClipboard is wrong for this form alone, because the multi-line chat input probably needs line breaks from the same sources. A small local helper that drops "\n" and "\r" serves both branches. It is harmless for an ordinary typed character, which contains neither. I still have to check whether readClipboard() already removes breaks; if it does, the helper changes nothing on that path.

With an empty name field, a bracketed paste of "lounge\r\n" currently inserts eight characters, and afterwards it inserts the six of "lounge". Pasting "abcd\n" into an empty password currently stores five characters, and afterwards four. Dropping the breaks before the limit check also matters. A 64-character password followed by a newline is currently 65 characters, so a bracketed paste of it is refused whole by kTypedPasswordChars; afterwards it fits.

A break inside the text is dropped too, so "ab\ncd" becomes "abcd", and a paste of only line breaks adds no characters. The limits stay as they are: the "ctrl+v" password path passes std::nullopt, and the typed path keeps its cap. Tests should pin down both fields with both ways of pasting, a break in the middle as well as at the end, and the 64-character password with a trailing newline.

@@ -29,6 +29,13 @@
 // The content is padded with newlines up to this count, so the form keeps its height whatever the
 // error line holds.
 constexpr int kFormLineBreaks = 12;
+
+// Both fields hold a single line, so pasted text loses its line breaks: "lounge\r\n" enters as
+// "lounge".
+std::string withoutLineBreaks(std::string s) {
+  std::erase_if(s, [](char c) { return c == '\n' || c == '\r'; });
+  return s;
+}
 
 // With only two fields, each of these keys moves to the other field.
 bool isFieldSwitch(std::string_view k) {
@@ -63,11 +70,12 @@
     md = modeNone;
     modalErr.clear();
   } else if (k == "ctrl+v") {
+    const std::string pasted = withoutLineBreaks(readClipboard());
     if (onName) {
-      insertIntoModal(0, readClipboard());
+      insertIntoModal(0, pasted);
     } else {
-      // Pasting into the password has no length limit; only typed characters are capped.
-      append_edit::append(password, readClipboard(), std::nullopt);
+      // Text pasted with Ctrl+V into the password has no length limit.
+      append_edit::append(password, pasted, std::nullopt);
     }
   } else if (k == "backspace" && !onName) {
     // Backspace on the password is caught here; on the name it falls through to cursor_edit below.
@@ -77,11 +85,13 @@
     // Cursor keys do nothing while the password is active.
     if (onName) cursor_edit::applyKey(name, createForm.modalCursor, k, true);
   } else if (auto [typed, ok] = isRuneInput(key); ok) {
+    // A bracketed paste arrives here too, with the line breaks of the copied text.
+    const std::string line = withoutLineBreaks(typed);
     if (onName) {
-      insertIntoModal(0, typed);
+      insertIntoModal(0, line);
     } else {
-      // Typed password characters stop at kTypedPasswordChars.
-      append_edit::append(password, typed, kTypedPasswordChars);
+      // Password characters that arrive as key events stop at kTypedPasswordChars.
+      append_edit::append(password, line, kTypedPasswordChars);
     }
   }
   return Cmd();
